The tests leave parts of the matchers' contract on previous versus current unchecked. The bounded substring cases settle a tie by the start in previous, but not by the start in current, nor which of the two counts first. The predicate's argument order is checked for the suffix/prefix matcher alone. Cover these tie rules, and the argument order for the bounded and common-subsequence matchers too, so that a regression there shows up.

The bounded substring matcher documents a full order: the longest run wins, then the earliest start in previous, then the earliest start in current. The comment above its table stops at previous, and the row earlierPreviousWins has "ab" twice in previous but only once in current. A search that walked current backwards would still satisfy that row. PredicateTakesPreviousElementFirst has a similar gap: it calls only findSuffixPrefixMatch, although the other two matchers take a predicate under the same rule. Letter equality is symmetric, so cases that use it cannot reveal swapped arguments.

For the ties I want two rows, because they catch different mistakes. With previous "ab" and current "abzab", the shared run starts in current at 0 and at 3, and the expected result is {0, 0, 2}. With previous "abcd" and current "cdab", both "ab" and "cd" are shared runs of length two. "ab" starts earlier in previous and "cd" starts earlier in current, so the documented order gives {0, 2, 2}. A search that ranked the start in current first would return {2, 0, 2} instead. No longer run is shared in either row, so length does not settle the result. The search length of 4 and the boundary of 20 leave every relevant start within reach.

For the predicate I extend the existing test instead of writing one per matcher, since its data already suits all three. Forward, 20 pairs with 21 and 30 pairs with 32, and no other pair lies within two. Today those vectors yield two checked results, {1, 0, 2} forward and std::nullopt swapped, both from the suffix/prefix matcher. The bounded matcher must give the same {1, 0, 2}, while the common-subsequence matcher must give {1, 0, 1} and {2, 1, 1}, because it reports each pair separately.

The swapped direction needs care with the comment. It currently says that every compared pair has a current value below the previous one. That holds for the suffix/prefix matcher, but the common-subsequence matcher also compares 21 with 30, where the current value is the larger. The difference is 9, so the predicate still rejects the pair and the result is empty, but the explanation has to change. I therefore state that 30 against 21 is the only pair in ascending order and that it is too far apart. The swapped calls then expect std::nullopt from the bounded matcher and an empty vector from the other.

One limit remains. The common-subsequence matcher calls the predicate once while filling its length table and again while collecting pairs. These inputs catch swapped arguments in the collecting step or in both, but a swap in the table alone still produces the same pairs. I accept that here, because the aim is to check the argument order through the returned matches with the small data the test already has. The matchers already behave as documented, so only the tests and their comments need to change.

@@ -50,7 +50,7 @@
 
 // Only the last maxSearchLength elements of previous are searched, and a run must start in current
 // at an index below boundarySearchFrames and be at least two long. A longer run beats a shorter
-// one, and ties go to the earlier start in previous.
+// one, and ties go to the earlier start in previous, then to the earlier start in current.
 TEST(SequenceMatcherTest, BoundedSubstringMatch) {
   const struct {
     const char* name;
@@ -66,6 +66,8 @@
       {"olderPreviousNotSearched", "abxy", "ab", 2, 20, std::nullopt},
       {"longerRunWins", "abcab", "zabcz", 5, 20, SequenceMatch{0, 1, 3}},
       {"earlierPreviousWins", "abab", "zab", 4, 20, SequenceMatch{0, 1, 2}},
+      {"earlierCurrentWins", "ab", "abzab", 4, 20, SequenceMatch{0, 0, 2}},
+      {"previousStartBeforeCurrentStart", "abcd", "cdab", 4, 20, SequenceMatch{0, 2, 2}},
       {"oneElementSide", "a", "a", 4, 20, std::nullopt},
       {"maxSearchLengthBelowTwo", "abcd", "cd", 1, 20, std::nullopt},
       {"negativeBoundary", "abcd", "cd", 4, -1, std::nullopt},
@@ -100,16 +102,26 @@
   }
 }
 
-// The predicate is called as (previous element, current element). Forward, 21 - 20 and 32 - 30
-// both lie within two, which gives {1, 0, 2}. With the sequences swapped, every compared pair has
-// a current value below the previous one, so nothing matches.
+// All three matchers call the predicate as (previous element, current element). Forward, only
+// 21 - 20 and 32 - 30 lie within two. The suffix/prefix and bounded matchers report them as the
+// run {1, 0, 2}, the common subsequence as two separate pairs. With the sequences swapped, the
+// only current value above a previous one is 30 against 21, which is too far, so nothing matches.
 TEST(SequenceMatcherTest, PredicateTakesPreviousElementFirst) {
   // Tokens match when the current one is at most 2 frames later than the previous one.
   const std::vector<int> previous = {10, 20, 30};
   const std::vector<int> current = {21, 32, 40};
   const auto withinTwoAfter = [](int p, int c) { return c >= p && c - p <= 2; };
+
   EXPECT_EQ(SequenceMatcher::findSuffixPrefixMatch(previous, current, 12, withinTwoAfter), (SequenceMatch{1, 0, 2}));
   EXPECT_EQ(SequenceMatcher::findSuffixPrefixMatch(current, previous, 12, withinTwoAfter), std::nullopt);
+
+  EXPECT_EQ(SequenceMatcher::findBoundedSubstringMatch(previous, current, 12, 20, withinTwoAfter),
+            (SequenceMatch{1, 0, 2}));
+  EXPECT_EQ(SequenceMatcher::findBoundedSubstringMatch(current, previous, 12, 20, withinTwoAfter), std::nullopt);
+
+  const std::vector<SequenceMatch> separatePairs = {{1, 0, 1}, {2, 1, 1}};
+  EXPECT_EQ(SequenceMatcher::findLongestCommonSubsequence(previous, current, withinTwoAfter), separatePairs);
+  EXPECT_TRUE(SequenceMatcher::findLongestCommonSubsequence(current, previous, withinTwoAfter).empty());
 }
 
 }  // namespace
